The replay program should report failures and bad arguments more clearly. Today a dictionary line without a pair of quotes silently runs as a seed, a missing path gets the same message as an unreadable file, and a file that yields no seeds passes unmentioned. A crash on the initial empty input names no input, while a failure to read the next file can be blamed on a seed already finished. I want bad paths and malformed dictionary lines named, failing inputs identified correctly with their full size, and a usage hint when no files are given. Blank lines and indented comments in dictionaries should be skipped.

This program exists to say which known input breaks a parser, so its messages are its main product. Several of them are missing or misleading. Some problems concern what it reports when an input fails, and the rest concern what it accepts from its arguments without comment. I treat them together because they have the same effect: someone reading the output draws the wrong conclusion about what was run.

The dictionary handling is the clearest case. The loop takes `line.find('"')` and `line.rfind('"')` and computes a substring without checking either result. For the line `foo`, both are `npos`, so `open + 1` wraps to 0 and the length wraps to the largest value, and the whole line `foo` becomes a seed. For `kw="foo`, both are 3, the length wraps again, and the seed is `foo`. libFuzzer refuses a dictionary that it cannot parse, so the replay should not quietly accept one.

With the new code, `wordIn` compares the two positions. They are equal exactly when the line has no quote or only one, so a single test covers both malformed forms. Both example lines then end the program through `QuillmarkFuzz::broken`, with the file name, the line number and the line as `shown` prints it. A proper line such as `kw="foo"` still gives `foo`, and `""` still gives the empty word, because its quotes are at 0 and 1.

Being strict creates one obligation. The present filter skips only empty lines and lines whose first byte is `#`. libFuzzer also ignores leading whitespace, so a line of blanks or an indented comment is legitimate in a dictionary, yet today it ends up as a seed. If I only added the quote check, such harmless lines would stop the run. So `saysNothing` skips them for dictionaries, which can lower the seed and input counts a little. In a text file every byte of a line may matter, so a line of blanks there stays a seed.

For paths, the single message " can be read" covers everything the stream refuses to open. A directory is worse, because on common platforms the stream opens it and only the read fails. I query `fs::status` first and claim separately that the path exists and that it is not a directory. I compare the type with `not_found` instead of using `fs::exists`, since `fs::exists` is also false when the status cannot be determined, for instance behind a directory without search permission. That case goes on to the existing open check. I don't demand a regular file, because a pipe is a reasonable argument.

The line loop has a related gap: `std::getline` ends it in the same way at the end of the file and on a read error. A file that fails halfway would look like a shorter one. Checking `in.bad()` after the loop separates the two cases wherever the library reports the error through `badbit`, and `number` then holds how many lines arrived, so the message can say where reading stopped.

Next is what `tellCurrent` prints. The first call, `run({})`, happens while `current` is null, so if the target fails on the empty input, no Input line appears at all. I point `current` at a local string, "the empty input", for that call and clear it afterwards. The message becomes "Input: the empty input, all of its 0 bytes", which is enough for someone to reproduce the failure.

The opposite problem occurs between files. `current` is set for each seed but cleared only after the last file, so while `seedsIn` reads the second argument, `current` still refers to the last seed of the first. `broken` probably ends in an abort, and the `SIGABRT` handler then takes the branch that prints an Input line, although the failure has nothing to do with that seed. Clearing `current` as soon as a seed's runs are finished fixes this at the source. I prefer that to a separate "reading" flag, which `tellCurrent` would have to consult as well. The final reset before the summary then becomes unnecessary.

The size in the message also deserves context. For the seed `abc` on line 3 of `seeds.txt`, a failure at two bytes now prints "Input: seeds.txt:3, its first 2 bytes", which leaves open whether the seed was cut. With `currentWhole` recorded beside `currentSize`, it prints "its first 2 of 3 bytes", and a failure on the complete seed prints "all of its 3 bytes". I considered printing the bytes themselves with `shown`, but that allocates memory, which is unwise in a callback that runs while the process is dying.

Files without seeds and a call without files need less drastic treatment. A text file holding only comments may be deliberate, so I print a line on stderr and carry on instead of failing. To do that, `main` keeps the result of `seedsIn` in `found` and adds its size to `seeds`. Without arguments the program still runs the empty input, prints "0 seeds, 1 inputs" and returns 1, but now it also prints a usage line. The exit status rule itself stays the same.

Tests should check that both malformed dictionary forms stop with the right line number, and that an indented comment is skipped in a dictionary. They should also pass a valid file followed by a missing one, expecting the missing path to be named and no Input line to appear. A target that fails on empty input, and another that fails only on a two-byte beginning, would pin down the new wording. Replaying well-formed files without blank or indented comment lines should give the same counts as before.

@@ -4,6 +4,9 @@
 //     replay-<Target> FILE...
 //
 // A .txt file holds a seed a line, a .dict file is one of libFuzzer's; any other file is one seed.
+// A path that cannot be read as a file ends the program, and so does a dictionary line that is neither blank
+// nor a comment and has no quoted word. A file without seeds is named on stderr; without any seed at all the
+// exit status is 1.
 
 #include <sanitizer/common_interface_defs.h>
 
@@ -14,6 +17,7 @@
 #include <iterator>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "fuzz/support/Fuzz.h"
@@ -29,11 +33,15 @@
     std::string bytes;
 };
 
-std::string const* current = nullptr;
+std::string const* current = nullptr;  // where the input being run is from; null while none is run
 std::size_t currentSize = 0;
+std::size_t currentWhole = 0;  // bytes of the seed that the input is a beginning of
 
 void tellCurrent() {
-    if (current) std::fprintf(stderr, "Input: %s, its first %zu bytes\n", current->c_str(), currentSize);
+    if (current && currentSize == currentWhole)
+        std::fprintf(stderr, "Input: %s, all of its %zu bytes\n", current->c_str(), currentSize);
+    else if (current)
+        std::fprintf(stderr, "Input: %s, its first %zu of %zu bytes\n", current->c_str(), currentSize, currentWhole);
     current = nullptr;
 }
 
@@ -63,7 +71,25 @@
     return bytes;
 }
 
+/// Whether a dictionary's line is blank or a comment, indented or not; libFuzzer skips those.
+bool saysNothing(std::string_view line) {
+    std::size_t const first = line.find_first_not_of(" \t\r\v\f");
+    return first == std::string_view::npos || line[first] == '#';
+}
+
+/// What a dictionary's line has between its first and its last quote; without two quotes the program ends.
+std::string_view wordIn(std::string_view line, std::string const& where) {
+    std::size_t const open = line.find('"');
+    std::size_t const close = line.rfind('"');
+    if (open == close) QuillmarkFuzz::broken(where + " has a word in quotes: " + QuillmarkFuzz::shown(line));
+    return line.substr(open + 1, close - open - 1);
+}
+
 std::vector<Seed> seedsIn(fs::path const& path) {
+    std::error_code unknown;  // not looked at: what has no status is left to the opening
+    fs::file_status const status = fs::status(path, unknown);
+    QuillmarkFuzz::claim(status.type() != fs::file_type::not_found, path.string() + " exists");
+    QuillmarkFuzz::claim(!fs::is_directory(status), path.string() + " is a file, not a directory");
     std::ifstream in(path, std::ios::binary);
     if (!in) QuillmarkFuzz::broken(path.string() + " can be read");
     bool const lines = path.extension() == ".txt";
@@ -74,12 +100,10 @@
     for (std::string line; std::getline(in, line);) {
         std::string const where = path.filename().string() + ":" + std::to_string(++number);
         if (line.starts_with('#') || line.empty()) continue;
-        if (words) {
-            std::size_t const open = line.find('"');
-            line = line.substr(open + 1, line.rfind('"') - open - 1);
-        }
-        seeds.push_back({where, unescaped(line)});
+        if (words && saysNothing(line)) continue;
+        seeds.push_back({where, unescaped(words ? wordIn(line, where) : std::string_view(line))});
     }
+    if (in.bad()) QuillmarkFuzz::broken(path.string() + " can be read beyond line " + std::to_string(number));
     return seeds;
 }
 
@@ -95,18 +119,26 @@
 int main(int argc, char** argv) {
     __sanitizer_set_death_callback(tellCurrent);
     std::signal(SIGABRT, [](int) { tellCurrent(); });
+    std::string const empty = "the empty input";
+    current = &empty;
     run({});
+    current = nullptr;
     std::size_t seeds = 0;
     std::size_t inputs = 1;
-    for (int i = 1; i < argc; ++i)
-        for (Seed const& seed : seedsIn(argv[i])) {
+    for (int i = 1; i < argc; ++i) {
+        std::vector<Seed> const found = seedsIn(argv[i]);
+        if (found.empty()) std::fprintf(stderr, "%s has no seeds\n", argv[i]);
+        for (Seed const& seed : found) {
             current = &seed.where;
+            currentWhole = seed.bytes.size();
             std::size_t const shortest = seed.bytes.size() <= longestCut ? 0 : seed.bytes.size();
             for (std::size_t size = seed.bytes.size() + 1; size-- > shortest; ++inputs)
                 run(std::string_view(seed.bytes).substr(0, size));
-            ++seeds;
+            current = nullptr;  // a file that cannot be read next is not this seed's failure
         }
-    current = nullptr;
+        seeds += found.size();
+    }
+    if (argc < 2) std::fprintf(stderr, "Usage: %s FILE...\n", argv[0]);
     std::printf("%zu seeds, %zu inputs\n", seeds, inputs);
     return seeds == 0 ? 1 : 0;
 }
